The pay benchmark gives one figure for CalculateEmployeePay over a full client. It does not show how much of that figure is a single pass, the earnings and wage bases, the totals and net pay, or merely copying the starting record inside the timed loop. The health insurance and user deduction are also set only in the current column, though automatic processing takes them from the recurring amounts. I want those parts timed separately, the staff to carry recurring deductions, and the cost of taking a percentage to the cent measured, so that optimisation work starts from the right place.

CalculateEmployeePayOverClient walks the staff, copies each record into EmployeeRec, calls CalculateEmployeePay and reports the time per client and per employee. That figure shows whether the computation as a whole became faster or slower, but not where the time goes. Anyone who wants to speed it up has to reach for a profiler before knowing which step matters.

The figure also contains something that is not pay computation. The assignment to EmployeeRec is inside the timed loop, and it has to be, because each computation must start from the same record. An EmployeeRecord is 46104 bytes, so one iteration over 250 employees copies about 11.5 million bytes. That is large enough to deserve its own measurement, because otherwise a reader may blame the arithmetic for time spent in memory.

There is a second problem in the staff itself. MakeEmployee puts 45 into HealthIns[kCurrentColumn] for every even n, and 25 into UserDeduct1[kCurrentColumn] for every n divisible by four. CalculateEmployeePay is automatic processing, and its declaration says that it begins with the recurring amounts. The record describes those as the amounts copied into the current column. The values set here are therefore most likely overwritten with the zeros of a new record before the first pass runs.

Employee 0 shows the effect. Under the present lines its current column starts with 45 of health insurance and 25 of the first user deduction, while RHealthIns and RUserDeduct1 stay at 0, so the copy should leave both current amounts at 0. UserCafePlan[1] is also set for this employee, yet there is then no deduction for the plan to act on. With RHealthIns at 45 and RUserDeduct1 at 25, the copy delivers both amounts to the pass. Employee 2 has only the health insurance, so it gets 45 and 0.

I set the recurring fields instead of filling both places. The one benchmark that computes from a raw record runs automatic processing, so a second value in the current column would only suggest that it matters. Tips and Plan401k stay in the current column, since the record has no recurring field for either. Whether a pass keeps the entered Plan401k amount when no percentage is set still has to be checked, and I leave that line alone.

For the breakdown I move the timed loop into a helper, MeasureOverClient, which takes the staff and a pointer to the function to time. Every variant then has the same copy, the same loop and the same per_employee counter, which is what makes the figures comparable. Writing the loop out once per benchmark would allow small differences to creep in. The indirect call is negligible beside the copy of a whole record, so a template would bring nothing.

The parts I time are RunPayComputationPass, ComputeEarningsAndWageBases and ComputeTotalsAndNetPay, because payroll/PayCompute.h declares them. The taxes are not declared there individually, and I do not want to widen a header just for a benchmark. Their share can still be estimated: subtract the copy from the three timings, then take the two steps away from the pass. What remains is the taxes together with the qualified overtime.

The starting record of these parts needs some thought. If ComputeTotalsAndNetPay ran on a fresh record, it would add up mostly zeros and say little about a real run. ComputedStaff therefore runs CalculateEmployeePay once on each employee and keeps the resulting record. This is also close to what most passes see, since automatic processing runs one pass and then five rounds with a pass each, so five of the six passes start from a record that has already been computed. The preparation happens before the timed loop and does not count.

The copy alone is measured with a function that does nothing. Here the optimiser becomes a concern, because only NetPay[kCurrentColumn] is passed to DoNotOptimize, and a compiler could in principle treat the rest of the copied record as unobserved. I add ClobberMemory to the shared loop, so the whole write to the global record has to take place. Since it sits in the helper, all variants pay the same for it, and the copy remains a fair floor for the others.

At the other end of the scale, the amount benchmarks time RoundToDecimals and a plain std::round, but not the multiplication that applies a tax rate. According to components/NumberRoutines.h, MoneyTimesPercent works on the decimal numbers behind the two doubles, so that 6.2 percent of 42.50 gives 2.64 and not 2.63. That care probably costs more than a product of doubles. I time it with 6.2 percent on the amounts already rounded to whole cents, because percentages are taken of money, and the rounding of the inputs is done before timing starts.

Two consequences are worth knowing. CalculateEmployeePayOverClient keeps its name, its unit and its counter, so a filter on the name still finds it. Its figure is not comparable with one taken before, however, because the staff now carries deductions through the computation. Any stored baseline has to be recorded again. The new benchmarks run by default with the rest, so a full run takes longer, and those over the client are deliberately registered in milliseconds like the existing client benchmark.

There is no pay result for a test to pin down here, but some relations are worth checking by hand. The copy should be the cheapest of the client benchmarks, and the pass should cost at least as much as either of its two steps, apart from noise. After subtracting the copy, six passes should account for most of CalculateEmployeePay; if they do not, the remainder lies in the recurring amounts or the user-field actions. It is also worth confirming once in a debugger that employee 0 leaves CalculateEmployeePay with 45 in HealthIns[kCurrentColumn].

@@ -1,6 +1,8 @@
 // The cost of computing one employee's pay the way automatic processing does: a full client of
 // 250 employees (the most a client holds) with mixed frequencies, filing statuses, work states and
-// deductions, each computed by CalculateEmployeePay from the same starting record.
+// deductions, each computed by CalculateEmployeePay from the same starting record. Beside it, the
+// parts of that cost: one pass, two of its steps (the earnings and wage bases, the totals and net
+// pay) and the copy of the starting record, which every one of these timings includes.
 
 #include "BenchmarkClient.h"
 #include "client/PayDataModule.h"
@@ -36,9 +38,10 @@
     e.OverTimeRate = e.RegularRate * 1.5;
     e.OverTime = n % 4;
     e.Tips[kCurrentColumn] = n % 9 == 0 ? 120 : 0;
-    e.HealthIns[kCurrentColumn] = n % 2 == 0 ? 45 : 0;
+    // Recurring, since automatic processing copies the recurring amounts over the current ones.
+    e.RHealthIns = n % 2 == 0 ? 45 : 0;
     e.Plan401k[kCurrentColumn] = n % 3 == 0 ? 80 : 0;
-    e.UserDeduct1[kCurrentColumn] = n % 4 == 0 ? 25 : 0;
+    e.RUserDeduct1 = n % 4 == 0 ? 25 : 0;
     e.UserCafePlan[1] = n % 8 == 0;
     // Part of the staff is well into the year, past the Social Security and FUTA wage bases.
     const double paidSoFar = (n % 10) * 20000.0;
@@ -58,20 +61,65 @@
     return staff;
 }
 
-void CalculateEmployeePayOverClient(benchmark::State& state)
+// The same staff as CalculateEmployeePay leaves it: what every pass after the first starts from.
+std::vector<EmployeeRecord> ComputedStaff()
 {
-    const std::vector<EmployeeRecord> staff = Staff();
+    std::vector<EmployeeRecord> staff = Staff();
+    for (EmployeeRecord& employee : staff) {
+        EmployeeRec = employee;
+        CalculateEmployeePay();
+        employee = EmployeeRec;
+    }
+    return staff;
+}
+
+// Times compute on every employee of the staff, each copied into the global record first.
+void MeasureOverClient(benchmark::State& state, const std::vector<EmployeeRecord>& staff, void (*compute)())
+{
     for (auto _ : state) {
         for (const EmployeeRecord& employee : staff) {
             EmployeeRec = employee;
-            CalculateEmployeePay();
+            compute();
             benchmark::DoNotOptimize(EmployeeRec.NetPay[kCurrentColumn]);
+            benchmark::ClobberMemory(); // the whole record counts as read, so no copy is left out
         }
     }
     state.counters["per_employee"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBenchmarkEmployees,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CalculateEmployeePayOverClient(benchmark::State& state)
+{
+    MeasureOverClient(state, Staff(), CalculateEmployeePay);
+}
 BENCHMARK(CalculateEmployeePayOverClient)->Unit(benchmark::kMillisecond);
+
+// One of the passes CalculateEmployeePay makes.
+void RunPayComputationPassOverClient(benchmark::State& state)
+{
+    MeasureOverClient(state, ComputedStaff(), RunPayComputationPass);
+}
+BENCHMARK(RunPayComputationPassOverClient)->Unit(benchmark::kMillisecond);
+
+// The steps of a pass before and after the taxes.
+void ComputeEarningsAndWageBasesOverClient(benchmark::State& state)
+{
+    MeasureOverClient(state, ComputedStaff(), ComputeEarningsAndWageBases);
+}
+BENCHMARK(ComputeEarningsAndWageBasesOverClient)->Unit(benchmark::kMillisecond);
+
+void ComputeTotalsAndNetPayOverClient(benchmark::State& state)
+{
+    MeasureOverClient(state, ComputedStaff(), ComputeTotalsAndNetPay);
+}
+BENCHMARK(ComputeTotalsAndNetPayOverClient)->Unit(benchmark::kMillisecond);
+
+// The floor: the records copied and nothing computed.
+void CopyRecordsOverClient(benchmark::State& state)
+{
+    MeasureOverClient(state, Staff(), [] {});
+}
+BENCHMARK(CopyRecordsOverClient)->Unit(benchmark::kMillisecond);
 
 // Amounts of the kind the pay computation rounds: cents times rates, with the binary noise of sums.
 std::vector<double> Amounts()
@@ -105,6 +153,20 @@
 }
 BENCHMARK(ScaleAmountsToCents);
 
+// A tax rate applied the way the pay computation does it: a percentage of whole cents, to the cent.
+void TakePercentOfAmounts(benchmark::State& state)
+{
+    std::vector<double> amounts = Amounts();
+    for (double& amount : amounts)
+        amount = RoundToDecimals(amount, 2);
+    for (auto _ : state) {
+        for (double amount : amounts)
+            benchmark::DoNotOptimize(MoneyTimesPercent(amount, 6.2));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
+}
+BENCHMARK(TakePercentOfAmounts);
+
 } // namespace
 
 int main(int argc, char** argv)
